When a camera or microphone fails, LiveWebcamFeed can be left in the wrong state. A failure that arrives while a start is still being answered is discarded, and the feed then announces itself ready with a dead device. A failure after that is published, but the remaining device stays open although the feed says it is not ready. A device failure should always leave the current feed not ready. The start should answer false with the failure's description if the failure came first, and the devices should be closed, so that the camera is not held for nothing.

The feed learns about a broken device through the failed handler, which posts a call of lost() to the main thread. The answer to a start travels separately: the queue task in start() runs open(), sets ready to true and posts a call of opened(). Both calls carry the generation, so anything from an older request is dropped. What nothing settles today is how a failure and an answer of the same generation relate to each other.

The condition in lost() is where the failure disappears. It returns when the generation differs or when ready_ is false, and on a first start ready_ stays false until opened() publishes the result. A camera that breaks while the microphone is still being opened posts its failure too early, so lost() ignores it. The answer then arrives with ready set to true. Since both capture interfaces promise their failure report at most once, no second report from that camera corrects the state.

Take a first start with the microphone, generation 1, where the camera opens and then reports 摄像头已断开 before the answer is posted. Today lost(1, 摄像头已断开) finds ready_ false and returns. Then opened(1, true, ...) publishes ready with the camera's name and size as the message, and the completion receives true. The user sees a working camera that delivers nothing, until some later start or stop.

The second weakness is in what lost() does when it does accept a failure. It publishes false with the description and stops there. If the microphone of a ready feed reports 麦克风已断开, ready() becomes false, but nothing in lost() touches the camera. The camera stays open and probably keeps delivering pictures, although the feed has declared itself unusable. Other applications may also find the device busy in the meantime.

Both weaknesses come from the same omission, namely that a device failure is treated as a message and not as the end of what the start opened. I therefore want the failure recorded with the devices of that start, so that the answer can take it into account. The record is a small class inside Devices, protected by a mutex, because the capture's own thread writes it and the main thread reads it. It is held by shared_ptr because the handlers and the posted answer may outlive the devices themselves.

The order of operations in the handler is what makes this safe. The handler notes the description first and posts the call of lost() afterwards. When the answer runs on the main thread, there are two cases. If the note is already there, the answer becomes a failure. If it is not, the post has not happened yet either, so lost() runs after the answer, finds the feed ready and publishes the failure in the usual way. No third case is left in which the failure is dropped while the feed turns ready.

A simpler idea is to check for a failure at the end of open() and throw a ShotError there, which the existing catch would handle. I reject it because it only narrows the window. A failure could still arrive between that check and the moment the main thread runs opened(), and it would be lost exactly as today. Reading the note inside the posted task, on the thread that owns ready_, closes the window completely, and the check at the end of open() would then add nothing.

With the note in place, the first example ends differently. The posted task finds 摄像头已断开, so it calls opened() with ready false and that text as the message. The completion receives false, and the feed never claims to be ready. If open() itself throws, there is no note to consult, because it is only taken from running_ after open() has returned. The message of the exception therefore stays the answer, as it is now.

A restart needs one more condition. start() deliberately leaves ready_ as it was and raises only preparing_, so during a restart of a working feed ready_ can still be true. In that state lost() would accept a failure of the new generation and clear preparing_ before the start has been answered, and without the note the answer would then set ready again. I make lost() return while preparing_ is set as well. This loses nothing, because the answer of that same generation is still to come and reads the note, or already reports that the open failed.

Closing the devices belongs on the serial queue, since running_ is used only there. It must not happen in the failure handler, because destroying a capture waits for its handlers, and a capture closed from its own handler would wait for itself. Both lost() and a negative opened() therefore queue a reset of running_. After an open that threw, this reset finds nothing to close and is harmless, so I do not need to distinguish the two kinds of negative answer.

The reset has to be queued before publish(). publish() emits changed(), and a directly connected listener may respond by calling start() at once, which queues a new open. If the reset came after that, it would close the devices that the listener has just asked for. Queued first, it runs before the new open. The generation check protects the other direction: once a newer start or stop exists, neither function gets as far as the reset, so a late report from an old device cannot close a newer one.

Some things I leave as they are. The latest picture is not forgotten on a failure, because the interface promises a null picture only before the first one and after a stop. The observer also stays in place. When both devices fail, the first description wins: today the second call of lost() finds ready_ already false, and now the note accepts only the first report. The comment at the top of the file has to mention failures too, since the devices no longer end only as the last request left them.

Tests can supply their own openCamera and openSound through WebcamDevices. One should call the camera's failure handler while the microphone is being opened, then expect a completion of false, the failure's text as the message and a destroyed camera. Another should fail the microphone of a ready feed and expect the fake camera to be destroyed without a stop(). A third should call start() from changed() after a failure and expect the new devices to remain open. A restart of a ready feed whose new camera fails early should produce a single answer, with ready() false.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the camera and optional microphone on a serial queue and publishes the outcome
  * on the main thread. Each start() and stop() increments generation_, and an answer or device
- * failure carrying an older generation is dropped. running_ is touched only by queue tasks, which
- * run in order, so the devices end as the last request left them.
+ * failure carrying an older generation is dropped. A device failure ends the feed: one that comes
+ * before the start is answered becomes its answer, a later one is published by lost(), and either
+ * way the devices still open are closed. running_ is touched only by queue tasks, which run in
+ * order, so the devices end as the last request or failure left them.
  */
 #include "camera/LiveWebcamFeed.h"
 
@@ -13,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <mutex>
+#include <optional>
+
 namespace tavero {
 
 namespace {
@@ -22,7 +27,32 @@
 }  // namespace
 
 struct LiveWebcamFeed::Devices {
-    // The microphone first: it is closed last, after the pictures stop.
+    // The first failure that any device of one start reports. It is noted on a capture's thread,
+    // read on the main thread, and may outlive the devices.
+    class Failure {
+    public:
+        // Keeps the first description and answers true for it; later ones change nothing.
+        bool note(const QString& description) {
+            const std::lock_guard guard(lock_);
+            if (description_) return false;
+            description_ = description;
+            return true;
+        }
+
+        // Empty while no device has failed.
+        std::optional<QString> description() const {
+            const std::lock_guard guard(lock_);
+            return description_;
+        }
+
+    private:
+        mutable std::mutex lock_;
+        std::optional<QString> description_;
+    };
+
+    // Shared with the failure handlers and with the answer to the start.
+    const std::shared_ptr<Failure> failure = std::make_shared<Failure>();
+    // The microphone before the camera: it is closed last, after the pictures stop.
     std::unique_ptr<SoundCapture> microphone;
     std::unique_ptr<CameraCapture> camera;
 };
@@ -50,8 +80,11 @@
     queue_.async([this, self, microphone, generation, completion = std::move(completion)] {
         bool ready = false;
         QString message;
+        // Set only when the devices opened; a failed open has its own message.
+        std::shared_ptr<const Devices::Failure> failure;
         try {
             message = open(microphone, generation);
+            failure = running_->failure;
             ready = true;
         } catch (const ShotError& error) {
             // A failed open leaves nothing running.
@@ -62,8 +95,12 @@
             running_.reset();
             message = QStringLiteral("摄像头被其他应用占用或暂时不可用。");
         }
-        postToMain([self, generation, ready, message, completion] {
-            if (self) self->opened(generation, ready, message, completion);
+        postToMain([self, generation, ready, message, failure, completion] {
+            if (!self) return;
+            // A device may have failed after it opened but before this answer, when lost() does not
+            // listen yet: the failure is then the answer.
+            const std::optional<QString> early = failure ? failure->description() : std::nullopt;
+            self->opened(generation, ready && !early, early.value_or(message), completion);
         });
     });
 }
@@ -72,8 +109,11 @@
     running_.reset();
     auto devices = std::make_unique<Devices>();
     const QPointer<LiveWebcamFeed> self(this);
-    // A device failure reported later carries the generation of the start that opened it.
-    const auto failed = [self, generation](const QString& description) {
+    // A device failure carries the generation of the start that opened the device. It is noted
+    // before it is posted: either the answer to the start finds the note, or lost() runs after
+    // that answer.
+    const auto failed = [self, generation, failure = devices->failure](const QString& description) {
+        if (!failure->note(description)) return;
         postToMain([self, generation, description] {
             if (self) self->lost(generation, description);
         });
@@ -94,13 +134,21 @@
 void LiveWebcamFeed::opened(quint64 generation, bool ready, const QString& message, const Completion& completion) {
     // Answers for an older start or a stop are ignored, and their completion is never called.
     if (generation != generation_) return;
+    // After an early device failure the devices are still open. The close is queued before listeners
+    // hear of it, so that it runs ahead of the open of a start() they may call.
+    if (!ready) queue_.async([this] { running_.reset(); });
     publish(ready, false, message);
     if (completion) completion(ready);
 }
 
 void LiveWebcamFeed::lost(quint64 generation, const QString& description) {
     // A failure is reported only while the feed is ready, so an error message is not replaced.
-    if (generation != generation_ || !ready_) return;
+    // While a start is being prepared its answer is still to come and reports the failure itself;
+    // ready_ may then be left from the start before.
+    if (generation != generation_ || !ready_ || preparing_) return;
+    // One device is gone, so the other is of no use: both are closed. Queued before the
+    // announcement, as in opened().
+    queue_.async([this] { running_.reset(); });
     publish(false, false, description);
 }
 
